The store tests run retention only as a whole, through ApplyRetention. The window, however, runs a Retention step by step between its events, while a worker may be recording into the same file. Nothing here checks what the file holds between two steps. Please cover stepwise retention: how much a step deletes, that the file agrees with Deleted() after each step, that a worker can record in between, and what is left when another program's lock stops it partway. Running in steps should also end the same as ApplyRetention. Existing checks must stay.

The retention checks in this file all go through ApplyRetention. In the main test the call is ApplyRetention(path, 90, now), and what follows is one expected line and a set of counts taken when everything is over. The loop over clock settings does the same with c.days and kT0 + c.ahead. Both look at the file only before and after the complete job, so the moments in between are not examined.

Those moments matter because of how Retention is meant to be used. I know from its header that the first step opens the file, that each later step deletes a day of traces with the oldest first, and that a window runs the steps between its own events. ApplyRetention is described there as every step at once. A fault in the stepping, such as one step taking all the old traces, would therefore leave every present check green.

The consequence of such a fault would be practical. If one step deleted months of traces, the window would stall and a recording worker would wait on the lock, which is what the steps exist to avoid. If Deleted() drifted from the file, the caller would be told a wrong number. Neither shows in the final count, so the tests have to look at the file while the Retention object is still alive.

I want one helper that drives a Retention to its end and looks into the file after every step. It reads the number of traces first, then after each Step() compares Count(path, "traces") with that number minus Deleted(). It also collects the returned lines in order and notes how many traces each deleting step took. Steps that delete nothing leave no entry, so I do not depend on whether the job ends with an empty step or with the last deletion.

The helper needs a bound, because a Retention that never reports Done() would otherwise hang the whole test program. I stop after 100 steps and then expect Done() to be true. The largest history I put through it is the one in the clock test, which covers a month at one trace a day, so 100 steps leave ample room and a runaway loop still shows up as an ordinary failure.

One option is to replace the ApplyRetention calls in the existing tests with the helper. I decide against it, because that would drop the checks on ApplyRetention itself, including the exact text it returns. It is better to keep those calls and run the stepwise form on an equal file beside them. The comparison is then direct: both forms must return the same lines and leave the same rows.

An equal file is easiest to get by copying. The history uses a write-ahead log, so copying only the main file could miss traces that are still in the log. I call CheckpointFile first and expect it to succeed, since it folds the log into the file. The recorders that filled the file live in inner scopes and are gone by then, so no writer should stand in its way. Recording the traces a second time would also work, but it would repeat each setup.

In the main retention test the traces that must go are 100, 95 and 91 days old, and 90 days are kept. At present the test sees one line ending in ": 3" and a minimum time of now - 89 * kDay. With the stepwise run on the copy, the helper must also report three deleting steps of one trace each, because the three times are more than a day apart. The copy must end with 2 traces, 8 hops and 2 runs, and with a rollup that matches its traces.

The clock test gets the same comparison for each of its cases. There the traces lie exactly kDay apart, which sits on the edge of a one-day span. I do not want to pin whether that edge belongs to the earlier step, so I compare only the lines, the number left against c.left and the rollup. The existing assertions on path stay as they are.

For the size of a step I write a separate test whose times keep clear of that edge. It uses three old days that are two days apart, holding 2, 1 and 3 traces an hour apart, plus one trace from yesterday, with 10 days kept. After the first step Deleted() must be 0 and all 7 traces must remain. After the second step Deleted() must be 2, and the oldest remaining time must be now - 18 * kDay. ApplyRetention on the same file would only show the end state.

That pause is also the right place for the worker. A RunRecorder opens the same file while the Retention still has it open, and its Record must return no line, which means nothing blocked it. The rest of the steps then run out. In total 6 old traces go, and yesterday's trace and the worker's new one stay. With four hops per trace this gives 8 hop rows, and there are 2 runs. Since more than the oldest day went, one line is expected, and it must carry the count 6.

The other case worth pinning is a lock that arrives partway. Four traces are 20, 18, 16 and 0 days old. After two steps one of them is gone, and then a raw connection takes the write lock with BEGIN IMMEDIATE. The next Step() must return something, Done() must become true, Deleted() must stay at 1, and 3 traces must remain. I check only that a line comes back, because its wording is something I would still have to confirm.

After the lock is released, a new Retention must pick up where the stopped one left off. The helper should report two deleting steps of one trace each, and only the newest trace should remain. This shows that a stopped retention leaves a file that the next start can finish. The step that meets the lock probably waits out the writer's busy timeout first, so this test takes somewhat longer than the others, and I accept that.

Finally, a folder without a history should behave the same in steps as it does at once. The helper copes with it unchanged: Count gives -1 for a file that cannot be opened, and with Deleted() at 0 the comparison still holds. I expect no lines and no file afterwards. All of this stays within the tests and relies only on declared behaviour, so the program itself needs no change.

@@ -315,6 +315,41 @@
   EXPECT_EQ(Scalar(path, "SELECT version FROM schema_version"), "99");
 }
 
+// What a retention run one step at a time said and did.
+struct Stepped {
+  // The lines of all steps, in order.
+  std::vector<std::string> Lines;
+  // The traces deleted by each step that deleted any.
+  std::vector<int64_t> Taken;
+};
+
+// Runs a retention as a window does, step after step, and looks into the file in between.
+Stepped RunSteps(const std::string& path, int days, int64_t now) {
+  Stepped all;
+  const int64_t before = Count(path, "traces");
+  Retention retention(path, days, now);
+  // No test here needs 100 steps; the bound keeps a retention that never ends from hanging.
+  for (int step = 0; step < 100 && !retention.Done(); ++step) {
+    SCOPED_TRACE(step);
+    const int64_t deleted = retention.Deleted();
+    for (const auto& line : retention.Step()) all.Lines.push_back(line);
+    // Deleted() agrees with the file after each step, not only at the end.
+    EXPECT_EQ(Count(path, "traces"), before - retention.Deleted());
+    if (retention.Deleted() > deleted) all.Taken.push_back(retention.Deleted() - deleted);
+  }
+  EXPECT_TRUE(retention.Done());
+  return all;
+}
+
+// A copy of the history file beside it, for a second retention over the same traces.
+std::string CopyForSteps(const std::string& path) {
+  // With the log folded in, the main file alone holds every trace.
+  EXPECT_TRUE(CheckpointFile(path));
+  const std::string copy = path + ".steps";
+  fs::copy_file(path, copy);
+  return copy;
+}
+
 TEST(HistoryStoreTest, RetentionDeletesOldTracesTheirHopsAndEmptyRuns) {
   TestSupport::TempDir dir;
   const std::string path = HistoryFilePath(dir.Dir());
@@ -344,6 +379,7 @@
 
   // "0" means chart_rollup equals the buckets summed afresh from the traces.
   EXPECT_EQ(HistoryTest::RollupDifferences(path), "0");
+  const std::string steppedPath = CopyForSteps(path);
   // Nine days went: one line says what.
   const auto lines = ApplyRetention(path, 90, now);
   ASSERT_EQ(lines.size(), 1u);
@@ -357,6 +393,16 @@
   EXPECT_EQ(Count(path, "runs"), 2) << "the run with no trace left is gone";
   EXPECT_EQ(Scalar(path, "SELECT min(time) FROM traces"), std::to_string(now - 89 * kDay));
 
+  // In steps the copy comes to the same. The traces 100, 95 and 91 days old are more than a day
+  // apart, so each goes in a step of its own.
+  const Stepped stepped = RunSteps(steppedPath, 90, now);
+  EXPECT_EQ(stepped.Lines, lines);
+  EXPECT_EQ(stepped.Taken, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(Count(steppedPath, "traces"), 2);
+  EXPECT_EQ(Count(steppedPath, "hops"), 8);
+  EXPECT_EQ(Count(steppedPath, "runs"), 2);
+  EXPECT_EQ(HistoryTest::RollupDifferences(steppedPath), "0");
+
   EXPECT_EQ(HistoryTest::RollupDifferences(path), "0");
   // A cutoff inside a bucket: what is left of that bucket is summed again.
   {
@@ -391,6 +437,75 @@
   // A missing file stays missing: retention on it creates nothing and reports nothing.
   EXPECT_TRUE(ApplyRetention(HistoryFilePath(empty.Dir()), 90, now).empty());
   EXPECT_FALSE(fs::exists(HistoryFilePath(empty.Dir())));
+  EXPECT_TRUE(RunSteps(HistoryFilePath(empty.Dir()), 90, now).Lines.empty());
+  EXPECT_FALSE(fs::exists(HistoryFilePath(empty.Dir()))) << "nor by a retention in steps";
+}
+
+TEST(HistoryStoreTest, RetentionTakesADayPerStepAndAWorkerRecordsInBetween) {
+  TestSupport::TempDir dir;
+  const std::string path = HistoryFilePath(dir.Dir());
+  const int64_t now = kT0 + 200 * kDay;
+  {
+    RunRecorder recorder(path);
+    // Three old days, two days apart, hold 2, 1 and 3 traces; the last trace is kept.
+    for (int64_t at : {now - 20 * kDay, now - 20 * kDay + 3600, now - 18 * kDay, now - 16 * kDay,
+                       now - 16 * kDay + 3600, now - 16 * kDay + 7200, now - kDay})
+      ASSERT_TRUE(recorder.Record(MakeRun(now - 20 * kDay), MakeTrace(at, "a.example", 4)).empty());
+  }
+  Retention retention(path, 10, now);
+  // The first step only opens the file.
+  EXPECT_TRUE(retention.Step().empty());
+  EXPECT_EQ(retention.Deleted(), 0);
+  EXPECT_EQ(Count(path, "traces"), 7);
+  // The second takes the oldest day and no more.
+  EXPECT_TRUE(retention.Step().empty());
+  EXPECT_EQ(retention.Deleted(), 2);
+  EXPECT_EQ(Scalar(path, "SELECT min(time) FROM traces"), std::to_string(now - 18 * kDay));
+  {
+    RunRecorder worker(path);
+    EXPECT_TRUE(worker.Record(MakeRun(now), MakeTrace(now, "b.example", 4)).empty());
+  }
+  std::vector<std::string> lines;
+  for (int step = 0; step < 10 && !retention.Done(); ++step)
+    for (const auto& line : retention.Step()) lines.push_back(line);
+  EXPECT_TRUE(retention.Done());
+  EXPECT_EQ(retention.Deleted(), 6);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": 6"), std::string::npos) << lines[0];
+  // Yesterday's trace and the worker's stay, each with its 4 hops and its run.
+  EXPECT_EQ(Count(path, "traces"), 2);
+  EXPECT_EQ(Count(path, "hops"), 8);
+  EXPECT_EQ(Count(path, "runs"), 2);
+}
+
+TEST(HistoryStoreTest, RetentionStoppedByALockIsFinishedByTheNextOne) {
+  TestSupport::TempDir dir;
+  const std::string path = HistoryFilePath(dir.Dir());
+  const int64_t now = kT0 + 200 * kDay;
+  {
+    RunRecorder recorder(path);
+    for (int age : {20, 18, 16, 0})
+      ASSERT_TRUE(
+          recorder.Record(MakeRun(now - 20 * kDay), MakeTrace(now - age * kDay, "a.example")).empty());
+  }
+  Retention retention(path, 10, now);
+  ASSERT_TRUE(retention.Step().empty());
+  ASSERT_TRUE(retention.Step().empty());
+  ASSERT_EQ(retention.Deleted(), 1);
+
+  // Another program takes the write lock between two steps.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(retention.Step().empty()) << "the fault is told";
+  EXPECT_TRUE(retention.Done()) << "and ends the retention";
+  EXPECT_EQ(retention.Deleted(), 1);
+  EXPECT_EQ(Count(path, "traces"), 3);
+  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_EQ(RunSteps(path, 10, now).Taken, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(Scalar(path, "SELECT min(time) FROM traces"), std::to_string(now));
 }
 
 // SQLite's plan of a statement on the file, its steps joined by " | ".
@@ -570,7 +685,12 @@
         ASSERT_TRUE(recorder.Record(MakeRun(kT0 - 30 * kDay), MakeTrace(kT0 - age * kDay, "a.example"))
                         .empty());
     }
+    const std::string steppedPath = CopyForSteps(path);
     const auto lines = ApplyRetention(path, c.days, kT0 + c.ahead);
+    // One step at a time, the copy keeps as many traces and says the same.
+    EXPECT_EQ(RunSteps(steppedPath, c.days, kT0 + c.ahead).Lines, lines);
+    EXPECT_EQ(Count(steppedPath, "traces"), c.left);
+    EXPECT_EQ(HistoryTest::RollupDifferences(steppedPath), "0");
     EXPECT_EQ(Count(path, "traces"), c.left);
     // In every case the newest trace, at kT0, remains.
     EXPECT_EQ(Scalar(path, "SELECT max(time) FROM traces"), std::to_string(kT0));
